The five company columns are spelled out separately in the SELECT and in the code that copies them, so one place can be changed without the other. The rule that column names must be plain and must differ between the parameter and company sets exists only as a comment. A parameter that reuses a company name compiles, and the two values then collide in the joined row.

Drive the company block from a single list, as the parameters already are, and have the build refuse column names that cannot share the row. What gets loaded today must stay the same.

The parameters and the company block arrive as one joined row, because the statement selects `p.*, c.*` from two left joins. The parameter half of the SELECT list is filled in through `%1` from `parameterColumns()`. The company half is typed into the SQL as `dwmc, dwdz, dh, cz, zjxx`, and the same five names are typed again in five assignments to `context.Company`. Nothing ties these two spellings together. A column that is selected but not copied leaves its field untouched, and a column that is copied but not selected yields an empty string. Neither mistake raises an error.

The second weakness is the naming rule. The comment above `columns()` says that the names must be plain column names and must differ from the company columns, but no code enforces this. `Row` is a `QVariantMap`, so it holds one value per name. The person adding a parameter therefore has to remember the comment and compare the new name with a list that lives inside an SQL literal further down.

Suppose someone adds a parameter column named `dh`. Under the present lines this compiles, and the joined row then has two columns named `dh` but only one entry under that key. Both the parameter field and `context.Company.dh` read that single entry, so at least one of them is probably wrong whenever the two tables differ. Under the new lines the name is counted twice across the two tables, `fitsOneRow` returns false, and the build stops at the `static_assert`.

A second example is a name with a capital letter, such as `Dysz2`. Both engines accept it unquoted in the SQL, but the keys of a `Row` are lower case, so a lookup under `Dysz2` finds nothing and the field ends up blank or zero. This compiles today. The check allows only lower-case letters, digits and `_`, with no leading digit, so this name is refused too. It also refuses `parameters_row` and `company_row`, because those two keys are the markers that tell whether each join found a row.

I want the check at compile time because both tables consist entirely of constants. A runtime check with `isPlainIdentifier` would need an error path during sign-in for a mistake that only a programmer can make, and it would accept capital letters. Prefixing every column with an alias would avoid collisions as well, but it would change the statement and every lookup key, and it would not catch a capital letter. For the compiler to read the parameter list, the list has to become a `static constexpr` array instead of a `std::vector`. `columns()` then returns a reference to that array through `const auto&`, which a range `for` walks just as it walks a vector.

The company block gets its own small table, `kCompanyColumns`, which pairs each name with a member pointer into `CompanyInfo`. All five fields are `QString`, so it needs no variant. `companyColumns()` turns the names into the list that fills `%2`, and the copying loops over the same table. With the entries in their present order, the joined text is again `dwmc, dwdz, dh, cz, zjxx`, so the statement sent to the server is unchanged. The copying still calls `toString()` on each value and still sits behind the `company_row` test, so a tenant without a company row keeps its present values.

The assertion has to call `fitsOneRow` in both directions. Each call validates the names of its first table and counts each of them in both tables, so a single call would leave the other table's spelling unchecked. A name repeated within one table is also caught, because its count is no longer 1. The opening comment speaks of one table, so it has to say that there is one per record.

Callers see no difference, since no signature or loaded value changes. The naming rule needs no runtime test, because a violation does not build. What a test should pin down is the company block: store a row with five different values, load it, and compare each field of `context.Company`, which would expose a name paired with the wrong member. A second case should load for a tenant without a company row and expect the earlier values to remain.

@@ -1,6 +1,6 @@
 /*
  * Fills the user context from the database: system parameters, company block and rights string.
- * One table of column names and record fields drives both the SELECT list and the copying, so the
+ * One table per record, of column names and fields, drives the SELECT list and the copying, so the
  * two cannot drift apart. The batch overloads only queue a statement and a callback; the context
  * changes when the batch runs, so it must still exist then. The Database overload for the
  * parameters wraps the batch one and runs it at once.
@@ -11,6 +11,7 @@
 
 #include <QDate>
 
+#include <string_view>
 #include <variant>
 
 namespace axle {
@@ -27,12 +28,47 @@
     std::variant<TextField, NumberField> field;
 };
 
-// Names go into the SQL unquoted, so they must be plain column names. They must also differ from
-// the company columns, because both sets share one joined row and are looked up by name.
-const std::vector<ParameterColumn>& columns()
+// The same for the company block, whose fields are all text.
+struct CompanyColumn {
+    const char* name;
+    QString CompanyInfo::*field;
+};
+
+constexpr CompanyColumn kCompanyColumns[] = {
+    {"dwmc", &CompanyInfo::dwmc}, {"dwdz", &CompanyInfo::dwdz}, {"dh", &CompanyInfo::dh},
+    {"cz", &CompanyInfo::cz},     {"zjxx", &CompanyInfo::zjxx},
+};
+
+QStringList companyColumns()
+{
+    QStringList names;
+    for (const auto& c : kCompanyColumns) names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// Names go into the SQL unquoted, so they must be plain column names, in lower case as the row's
+// keys are. Both tables share one joined row and are looked up by name, so a name may occur only
+// once in the two of them and may not be one of the row markers.
+template <typename Table, typename OtherTable>
+constexpr bool fitsOneRow(const Table& table, const OtherTable& other)
+{
+    for (const auto& c : table) {
+        const std::string_view name = c.name;
+        if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos) return false;
+        if (name == "parameters_row" || name == "company_row") return false;
+        int times = 0;
+        for (const auto& o : table) times += name == o.name ? 1 : 0;
+        for (const auto& o : other) times += name == o.name ? 1 : 0;
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+const auto& columns()
 {
     using P = SystemParameters;
-    static const std::vector<ParameterColumn> list = {
+    static constexpr ParameterColumn list[] = {
         {"jqmhsz", &P::jqmhsz},       {"rkppbz", &P::rkppbz},         {"rkjgbz", &P::rkjgbz},
         {"djbhsz", &P::djbhsz},       {"bl_xsdj", &P::bl_xsdj},       {"bl_ycdj", &P::bl_ycdj},
         {"bl_pfdj", &P::bl_pfdj},     {"bl_dbdj", &P::bl_dbdj},       {"bl_wbdj", &P::bl_wbdj},
@@ -48,6 +84,8 @@
         {"ck_dydj", &P::ck_dydj},     {"dysz", &P::dysz},             {"rk_kcsxsz", &P::rk_kcsxsz},
         {"ck_jjxsz", &P::ck_jjxsz},
     };
+    static_assert(fitsOneRow(list, kCompanyColumns) && fitsOneRow(kCompanyColumns, list),
+                  "a column name is not plain lower case, is a row marker or is given twice");
     return list;
 }
 
@@ -72,11 +110,9 @@
         }
     }
     if (!row.value(QStringLiteral("company_row")).isNull()) {
-        context.Company.dwmc = row.value(QStringLiteral("dwmc")).toString();
-        context.Company.dwdz = row.value(QStringLiteral("dwdz")).toString();
-        context.Company.dh = row.value(QStringLiteral("dh")).toString();
-        context.Company.cz = row.value(QStringLiteral("cz")).toString();
-        context.Company.zjxx = row.value(QStringLiteral("zjxx")).toString();
+        for (const auto& c : kCompanyColumns) {
+            context.Company.*(c.field) = row.value(QString::fromLatin1(c.name)).toString();
+        }
     }
 }
 
@@ -108,9 +144,9 @@
     batch.add(QStringLiteral("SELECT p.*, c.* FROM (SELECT 1 AS one) o "
                              "LEFT JOIN (SELECT 1 AS parameters_row, %1 FROM SJWH003 WHERE SOFT_ZFDMC = :p_tenant "
                              "ORDER BY id DESC LIMIT 1) p ON 1 = 1 "
-                             "LEFT JOIN (SELECT 1 AS company_row, dwmc, dwdz, dh, cz, zjxx FROM SJWH002 "
+                             "LEFT JOIN (SELECT 1 AS company_row, %2 FROM SJWH002 "
                              "WHERE SOFT_ZFDMC = :c_tenant ORDER BY id DESC LIMIT 1) c ON 1 = 1")
-                  .arg(parameterColumns().join(QStringLiteral(", "))),
+                  .arg(parameterColumns().join(QStringLiteral(", ")), companyColumns().join(QStringLiteral(", "))),
               {{QStringLiteral("p_tenant"), context.TenantCode}, {QStringLiteral("c_tenant"), context.TenantCode}},
               [&context](std::vector<Row> rows) { copyParametersAndCompany(rows.front(), context); });
     // Read now, a window's first opening waits for none of them.
